Two checks of the description question can pass on wrong behaviour. The empty-answer case accepts any output that mentions the refusal, and the colour case ignores the returned text and most of the typed answer. Both should fail when the caller gets or sees something wrong.

The empty-answer test types a bare Enter and then "Ten chars!", and its comment says that the second answer has exactly the ten characters required. The returned text is compared, but the screen is only searched for "Please enter a longer description". That search succeeds whether the message appears once or several times, and it says nothing about whether the question is put again afterwards. The colour test has two gaps. It calls AskDescription and drops the result, and it cuts both strings at 120 characters. The prompts take 114 characters, so only "Descri" of the typed answer is compared.

For the empty answer I compare the whole console output: the prompt, the line end of the bare Enter, one refusal, the prompt again, the ten-character answer and the closing line ends. Counting occurrences of the message would catch a second refusal, but not a missing or altered second prompt. The exact comparison also covers everything the search covers, so no check is lost. The layout should be the one that a short but non-empty answer gets, because an empty answer is probably refused by the same length check.

For the colour test I compare the result with "Described in colour" and let the expected text set the length of the comparison. That removes the hand-counted 120 and the comment needed to explain it. I still compare only a prefix, because the present check says nothing about which sequences, if any, follow the answer in colour mode, and I do not want to guess them.

Some examples show the difference. If the screen showed "Descri" and then garbage, the present colour check would pass. With the full expected text, 133 characters are compared and it fails. If AskDescription returned an empty string there, nothing would notice today, while the new comparison reports it. If the refusal were printed twice before "Ten chars!" was accepted, the present search would still succeed, whereas the exact output would differ. The typed keys stay the same in both tests, so only the strictness of the checks changes.

@@ -80,20 +80,26 @@
   // ten characters required.
   keyboard.Type("\rTen chars!\r");
   EXPECT_EQ(AskDescription(*door, "C.ZIP"), "Ten chars!");
-  EXPECT_NE(console_output->find("Please enter a longer description"), std::string::npos);
+  // The whole output shows that the empty answer was refused once and the second one accepted.
+  const std::string prompt =
+      "Filename : C.ZIP\n\r"
+      "Enter description of 'C.ZIP'\n\r"
+      "> ";
+  EXPECT_EQ(*console_output, prompt + "\n\r" +
+                                 "\n\rPlease enter a longer description .........\n\r\n\r" +
+                                 prompt + "Ten chars!\n\r" + "\n\r");
 }
 
 TEST_F(Description, ColoursWhenTheCallerHasAnsi) {
   door->run().AnsiColour = true;
   keyboard.Type("Described in colour\r");
-  AskDescription(*door, "D.ZIP");
-  // The prompts take 114 characters with their colour sequences, so 120 reaches six characters
-  // into the typed answer.
-  EXPECT_EQ(console_output->substr(0, 120),
-            std::string("\x1b[0;40;36mFilename : D.ZIP\n\r"
-                        "\x1b[0;40;36mEnter description of '\x1b[0;40;1;33mD.ZIP\x1b[0;40;36m'\n\r"
-                        "\x1b[0;40;1;36m> \x1b[0;40;36mDescribed in colour")
-                .substr(0, 120));
+  EXPECT_EQ(AskDescription(*door, "D.ZIP"), "Described in colour");
+  // Compared up to the end of the typed answer; what follows it is left open.
+  const std::string expected =
+      "\x1b[0;40;36mFilename : D.ZIP\n\r"
+      "\x1b[0;40;36mEnter description of '\x1b[0;40;1;33mD.ZIP\x1b[0;40;36m'\n\r"
+      "\x1b[0;40;1;36m> \x1b[0;40;36mDescribed in colour";
+  EXPECT_EQ(console_output->substr(0, expected.size()), expected);
 }
 
 TEST_F(Description, CarrierLostEndsTheQuestionAtOnce) {
